The tests of the command-line program exercise a successful login with a dash password in just one way: a script file, with the password on standard input. A single `call`, a script read from standard input, and a login whose ID and password are both dashes have no such check. The outdated-client test also expects no login in the gateway journal, although it never attempts one. Please cover these login routes, including two dashes with one input line, and have the outdated-client test attempt a login. Keep every existing check. Passwords normally arrive this way, so a regression should be noticed.

The bare dash exists so that a value such as a password can come from an input line instead of the command line. The login is therefore the call where it matters most. In the present tests a login that works through a dash is `doLogin A123456789 -`, written to `session.txt` and run with `demo1234` as the input. That is one route among several, and the other routes use the input differently.

When the script is a file, the script and the values come from two separate sources. When the script itself is standard input, both come from the same stream, and the value is the line after the call. The present check of that rule uses `doTest -` followed by two `getClientVersion` lines. It shows that one line is consumed, because only one version reply is printed, but `doTest` prints nothing, so the check says nothing about what value arrived.

A login closes that gap because its outcome depends on the value. With `doLogin A123456789 -`, then `demo1234`, then `getFnStatus A123456789` and `doLogout A123456789` on standard input, I expect the same three lines that the file version prints: the login reply, the status reply with `fnStatus` `30001`, and `0` for the logout. If the password line were run as a call instead, the run would probably stop at an unknown method, and the output would differ at once.

The single call has a similar hole. The NUL case near the dash tests feeds `doLogin A123456789 -` a bad line and expects status 2 with an empty `doLogin` journal. That pins down the refusal, but no single call there proves that a good line gets through. Given `demo1234` and a newline, the call should exit with 0, print exactly the login reply, and leave one `doLogin` entry in the journal.

Two dashes in one call are the third case. If the ID and the password are both dashes, each must take its own line, in the order of the arguments. A program that read one line and used it twice, or read the two in the wrong order, could still pass every single-dash check. Running `doLogin - -` from a file with `A123456789` and `demo1234` as the input should give the same session as before, and the session value on the later entries then confirms which line became the ID.

The failing side of two dashes deserves a check too. With `call doLogin - -` and an input of just `A123456789`, the first dash is satisfied and the second finds nothing. The message should name the second argument, as in `no input line left for doLogin password`, with status 2 and no login in the journal. I use the message that the program already gives when a single password dash has no line, so this introduces no new wording.

The weakest check I find is in the test of an outdated client. It starts the gateway with `acceptedVersions` set to `1.4`, runs `call getClientVersion`, expects status 3, and then expects the `doLogin` journal to be empty. Since `getClientVersion` is not a login, that last expectation holds even if the program ignores the refusal and carries on. It can only mean something once a login has been attempted against that gateway.

So the outdated-client test should also run `doLogin A123456789 -` with `demo1234` available, and it should do so before the journal is examined. I expect status 3 and empty output, as for the version call. The existing journal expectation then covers both runs: if the login slipped past the version check, the `doLogin` journal would hold an entry and the test would fail. The checks of the first run, including the text on standard error, stay exactly as they are.

The file and standard input sessions must agree in every respect, and the body of `RunHoldsOneLoginForTheCallsAfterIt` already spells out what that means. It compares the exact output and expects one entry each for `checkVersion`, `doLogin`, `getFnStatus` and `doLogout`. It also checks that the last two carry `A123456789` as their session, and that no journal entry reports a violation. Copying all of this into two more tests would leave three versions to keep in step.

I prefer to move those checks into the fixture as `expectOneSession`, which takes the `CliRun` and reads the journal from `sim_`. Each of the three session tests then holds only its script, its input and the one expectation. The violation loop becomes a separate function, `expectNoViolations`, because the single login has a journal worth examining but no status query or logout. The login and status replies become constants beside `kVersionReply`, so the single call and the sessions compare against the same login text.

I considered one test that loops over the three script forms. It would be shorter, but the journal counts are exact, and a second login against the same simulator would make two `doLogin` entries. Restarting the gateway inside the loop with `startGateway` would solve that, although the temporary home would still carry state from one pass to the next. Separate tests each get a fresh home and a fresh simulator from the fixture, and a failure names the route that broke.

One detail of moving assertions needs care. An `ASSERT_EQ` inside a fixture function returns from that function, not from the test that called it. Here this is harmless, because the session check is the last statement in each test that uses it. Inside the function, the size assertions still stand before `status[0]` and `logout[0]` are read, so a missing entry gives a clean failure instead of an out-of-range access. The status assertion comes first and still prints `run.err`, which is the most useful text when a login fails.

The logins that should succeed pass `--no`, as the existing session does, so that any question during the run is answered without taking an input line. Without it, a question could compete with the dash for standard input, and the test would be about something else. I give the outdated-client login the same option, so that it differs from a successful login only in the version the gateway accepts. Leaving `--no` off the two-dash failure is fine, since that call should stop while its arguments are still being collected.

After this, the file pins down the success of a dash login as a single call, from a script file and from standard input, and the assignment of two dashes to two lines. It also pins down the message when the second line is missing and the absence of a login from a refused client. I am relying on the program reading dash values argument by argument from left to right. The message that names one particular argument suggests this, and the two-dash tests state it explicitly. Nothing in the program itself has to change.

@@ -13,6 +13,14 @@
 // The exact text one getClientVersion call prints, newline included; tests that run it more than
 // once expect copies of it joined end to end.
 constexpr char kVersionReply[] = "{'errCode':'0','errMsg':'','clientVersion':'1.3'}\n";
+
+// What a successful doLogin of the demo user prints, newline included.
+constexpr char kLoginReply[] =
+    "{'errCode':'0','errMsg':'(登入成功)','phone':'0912345678','email':'demo@example.com'}\n";
+
+// What getFnStatus prints for the demo user after that login, newline included.
+constexpr char kStatusReply[] =
+    "{'errCode':'0','errMsg':'','fnStatus':'30001','certCount':'0','effectCertCount':'0'}\n";
 
 // Each test runs its own simulator on free ports and points the program at it.
 class ValoCliTest : public ::testing::Test {
@@ -36,6 +44,33 @@
   CliRun cli(const std::vector<std::string>& args, const std::string& input = "") {
     // Each run gets the test's temporary home, and the input is fed to its standard input.
     return runCli(home_.tmp(), args, input);
+  }
+
+  // The simulator records any protocol violation on each journal entry; none may appear.
+  void expectNoViolations() {
+    for (const auto& entry : sim_->journal()) {
+      EXPECT_TRUE(entry.value("violations", nlohmann::json::array()).empty()) << entry.dump();
+    }
+  }
+
+  // Checks a run that logs the demo user in, asks for the status and logs out, wherever its script
+  // and its input lines came from. The simulator must have served no other session.
+  void expectOneSession(const CliRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Three lines: the login reply, the status reply, and "0" for the logout.
+    EXPECT_EQ(run.out, std::string(kLoginReply) + kStatusReply + "0\n");
+
+    // The version check, the login, the status query and the logout, in one session.
+    ASSERT_EQ(sim_->journalOf("checkVersion").size(), 1u);
+    ASSERT_EQ(sim_->journalOf("doLogin").size(), 1u);
+    const auto status = sim_->journalOf("getFnStatus");
+    const auto logout = sim_->journalOf("doLogout");
+    ASSERT_EQ(status.size(), 1u);
+    ASSERT_EQ(logout.size(), 1u);
+    // Both later calls carry the login ID as their session.
+    EXPECT_EQ(status[0].value("session", ""), "A123456789");
+    EXPECT_EQ(logout[0].value("session", ""), "A123456789");
+    expectNoViolations();
   }
 
   // Members are destroyed in reverse order, so the redirect goes before the simulator, and both go
@@ -177,6 +212,12 @@
       << run.err;
   EXPECT_TRUE(sim_->journalOf("doLogin").empty());
 
+  // Two dashes need two lines; with one, it is the second argument that goes without.
+  run = cli({"call", "doLogin", "-", "-"}, "A123456789\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("no input line left for doLogin password"), std::string::npos) << run.err;
+  EXPECT_TRUE(sim_->journalOf("doLogin").empty());
+
   // In a script read from standard input the value is the line after the call, so it is
   // not run as a call; a quoted dash is a plain argument.
   run = cli({"run"}, "doTest -\ngetClientVersion\ngetClientVersion\n");
@@ -184,6 +225,14 @@
   EXPECT_EQ(run.out, kVersionReply);
   run = cli({"run"}, "doTest '-'\ngetClientVersion\ngetClientVersion\n");
   EXPECT_EQ(run.out, std::string(kVersionReply) + kVersionReply);
+}
+
+TEST_F(ValoCliTest, CallLogsInWithThePasswordFromTheInput) {
+  const CliRun run = cli({"--no", "call", "doLogin", "A123456789", "-"}, "demo1234\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kLoginReply);
+  EXPECT_EQ(sim_->journalOf("doLogin").size(), 1u);
+  expectNoViolations();
 }
 
 TEST_F(ValoCliTest, RunHoldsOneLoginForTheCallsAfterIt) {
@@ -194,29 +243,27 @@
   // The script comes from a file, so the dash takes "demo1234" from standard input; --no answers
   // any question the run asks.
   const CliRun run = cli({"--no", "run", home_.path("session.txt")}, "demo1234\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Three lines: the login reply, the status reply, and "0" for the logout.
-  EXPECT_EQ(
-      run.out,
-      "{'errCode':'0','errMsg':'(登入成功)','phone':'0912345678','email':'demo@example.com'}\n"
-      "{'errCode':'0','errMsg':'','fnStatus':'30001','certCount':'0',"
-      "'effectCertCount':'0'}\n"
-      "0\n");
-
-  // The version check, the login, the status query and the logout, in one session.
-  ASSERT_EQ(sim_->journalOf("checkVersion").size(), 1u);
-  ASSERT_EQ(sim_->journalOf("doLogin").size(), 1u);
-  const auto status = sim_->journalOf("getFnStatus");
-  const auto logout = sim_->journalOf("doLogout");
-  ASSERT_EQ(status.size(), 1u);
-  ASSERT_EQ(logout.size(), 1u);
-  // Both later calls carry the login ID as their session.
-  EXPECT_EQ(status[0].value("session", ""), "A123456789");
-  EXPECT_EQ(logout[0].value("session", ""), "A123456789");
-  // The simulator records any protocol violation on each journal entry; none may appear.
-  for (const auto& entry : sim_->journal()) {
-    EXPECT_TRUE(entry.value("violations", nlohmann::json::array()).empty()) << entry.dump();
-  }
+  expectOneSession(run);
+}
+
+TEST_F(ValoCliTest, RunHoldsOneLoginWhenTheScriptIsTheInput) {
+  // The password is the line after the call that asks for it, not a call of its own.
+  const CliRun run = cli({"--no", "run"},
+                         "doLogin A123456789 -\n"
+                         "demo1234\n"
+                         "getFnStatus A123456789\n"
+                         "doLogout A123456789\n");
+  expectOneSession(run);
+}
+
+TEST_F(ValoCliTest, RunGivesEachDashItsOwnInputLine) {
+  writeTextFile(home_.path("dashes.txt"),
+                "doLogin - -\n"
+                "getFnStatus A123456789\n"
+                "doLogout A123456789\n");
+  // The lines go to the arguments in order: the ID first, then the password.
+  const CliRun run = cli({"--no", "run", home_.path("dashes.txt")}, "A123456789\ndemo1234\n");
+  expectOneSession(run);
 }
 
 TEST_F(ValoCliTest, AnOutdatedClientStopsBeforeAnyCall) {
@@ -226,6 +273,11 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("<53705>用戶端版本資訊不符"), std::string::npos) << run.err;
+
+  // A login that has all it needs is stopped as well, before it reaches the gateway.
+  const CliRun login = cli({"--no", "call", "doLogin", "A123456789", "-"}, "demo1234\n");
+  EXPECT_EQ(login.status, 3) << login.err;
+  EXPECT_EQ(login.out, "");
   EXPECT_TRUE(sim_->journalOf("doLogin").empty());
 }
 
